The window cases in `EntryWindowsLeaveThePreparedStateAlone` are harder to read and extend than they should be. Each gesture reaches the fixture through a reference parameter, which forces the fixture to republish protected members. The pair of checks for error dialogs and warnings is also written out in full at several points, and after the second press of the M-N button the error half is missing. Simplify the cases and state the "no message so far" check once, used wherever both kinds are expected to be absent, that second press included. Expected values, gestures and stopping points must stay the same.

The table in `EntryWindowsLeaveThePreparedStateAlone` holds, for each case, a gesture, a check of what the window shows and a check of what the next preparation takes. The first two are `std::function<void(T&)>`, where `T` is an alias for `DonoEstado`, and the loop calls them with `*this`. So every row receives as an argument the same object that the test body is already running on.

That detour has a cost outside the table. The test body is a member of a class derived from `DonoEstado`, and C++ does not let it reach the protected data member `programa` through a plain `DonoEstado&`. This is why the fixture opens with a `public:` section of six using-declarations, together with a comment explaining that they serve the cases of the table. That section exists only to satisfy the parameter.

A lambda that captures `this` inside the test body has the access rights of that body. It can name `programa`, `Digita`, `DigitaESai`, `Clica`, `ClicaLinha` and `D` directly, although they are protected in `ProgramaTest`. With `[this]`, the alias, the parameter, the `t.` prefixes and the six using-declarations all lose their purpose. The table is a local variable that is built and consumed within one test body, so the captured pointer cannot outlive the fixture.

The `preparado` member is different, and I leave it alone. It takes the `EstadoAnalise` to be checked and touches nothing of the fixture, so its lambdas need neither a capture nor a change of signature. Keeping the state as an explicit argument also makes it plain that these checks read the prepared state and not a window.

The second repetition is the pair of assertions that `erros` and `avisos` are empty, each followed by a joined text for the failure message. It appears in `AbrePreparado`, after the gesture in the loop, and after the opening in `OpeningDerivesEachWindowsValuesOnce`. The loop has a fourth place, after the second click on `btMomentoNormal`, but there only `avisos` is checked.

That missing half matters. Suppose the second click of the fck case records an error text in `erros`. Under the present lines the case goes on to its `preparado` check, and the text is first noticed inside `AbrePreparado` at the start of the following row, under that row's `SCOPED_TRACE`. If the same happens in the last row, the one that raises the top to y = 80, no further row follows and the test says nothing about it. With both lists checked after the click, the failure comes in the row that caused it, with the text in the message.

For the shared check I want a function that returns `testing::AssertionResult`, not a `void` helper with the two `ASSERT_TRUE` lines moved into it. A fatal assertion returns only from the function it stands in. From a `void` helper the caller would carry on after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that would quietly weaken the points where the test stops today. With an `AssertionResult`, the `ASSERT_TRUE` stays at the caller, so it stops there and reports that line.

The helper, `SemMensagens`, succeeds when both lists are empty and otherwise fails with the texts of `erros` followed by those of `avisos`. This is slightly more informative than the present pair, which stops at `erros` and never prints the warnings when both lists have entries. Joining two `QStringList` objects with `+` is already how `Carrega` in the base fixture builds its message. The helper changes nothing in the fixture, so it can be `const`.

Ordinary cases keep their values. For the first row, typing "40" into `txtFck` and leaving with Enter must still show `D("28.57")` in `txtFcd`, which is 40/1.4, and the next preparation must still hold `40 / 1.4 / 10` in `FCD`. In the row where the text is typed but not yet left, the window must still show `D("21.43")`. Only the way the lambdas reach the edits is different.

The last row needs the most care because its gesture has two loops. It removes the row at index 3 twice, then selects rows 3 and 4 in turn and inserts the points with x = 20 and x = 0 at y = 80, and finally presses `btCalcularSecao`. The order of these calls, the indices and the local pointer `s` have to stay as they are, because the check of "1600" in `txtAb` depends on that sequence.

I considered replacing the rows that type into one edit with plain data, such as an edit, a text and an expected text. The parabola-rectangle row and the row that raises the top would not fit that shape, so the table would need either a second form or a second loop. The captured lambdas keep a single form for all six rows and still make each one short.

No separate test is needed for the helper, since the existing tests go through it. What they pin down stays in place: the state is untouched after each gesture, the values are those worked out by hand, and the number of derivations on opening is unchanged. The only stricter expectation is that the second preparation raises no error dialog. I expect that to hold, because `AbrePreparado` already demands it of the same button and any earlier row's error would fail the next one. Only the last row's second press is newly covered, and it should be confirmed when the test is run.

@@ -35,23 +35,20 @@
 }
 
 class DonoEstado : public ProjetoTest {
-public:
-    // For the cases of the table, which act through a reference to the fixture.
-    using ProgramaTest::Clica;
-    using ProgramaTest::ClicaLinha;
-    using ProgramaTest::D;
-    using ProgramaTest::Digita;
-    using ProgramaTest::DigitaESai;
-    using ProgramaTest::programa;
+protected:
+    // No error dialog and no warning so far; a failure tells their texts.
+    testing::AssertionResult SemMensagens() const
+    {
+        if (erros.isEmpty() && avisos.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (erros + avisos).join('\n').toStdString();
+    }
 
-protected:
     // The 20 × 50 column with 8 Ø16 (C30, CA-50), opened and prepared by its M-N button.
     void AbrePreparado()
     {
         Abre(Grava("pilar.KODR", kodravin::EscreveProjeto(kodravin::teste::ProjetoPilar20x50())));
         Clica(programa.Form1->btMomentoNormal);
-        ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-        ASSERT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+        ASSERT_TRUE(SemMensagens());
         ASSERT_TRUE(programa.Form8->isVisible());
     }
 };
@@ -60,56 +57,55 @@
 // preparation as it was; the next analysis button prepares the data on screen.
 TEST_F(DonoEstado, EntryWindowsLeaveThePreparedStateAlone)
 {
-    using T = DonoEstado;
     const struct {
         const char* caso;
-        std::function<void(T&)> gesto;
+        std::function<void()> gesto;
         // What the window shows of its own computation, checked by hand.
-        std::function<void(T&)> mostra;
+        std::function<void()> mostra;
         // What the next preparation takes, checked by hand.
         std::function<void(const kodravin::EstadoAnalise&)> preparado;
     } casos[] = {
         {"fck 30 to 40, left with Enter",
-         [](T& t) { t.DigitaESai(t.programa.Form5->txtFck, "40"); },
-         [](T& t) { EXPECT_EQ(t.programa.Form5->txtFcd->text(), t.D("28.57")); }, // 40/1.4
+         [this] { DigitaESai(programa.Form5->txtFck, "40"); },
+         [this] { EXPECT_EQ(programa.Form5->txtFcd->text(), D("28.57")); }, // 40/1.4
          [](const kodravin::EstadoAnalise& e) { EXPECT_DOUBLE_EQ(e.materiais.FCD, 40 / 1.4 / 10); }},
         {"fck typed, not yet left",
-         [](T& t) { t.Digita(t.programa.Form5->txtFck, "40"); },
-         [](T& t) { EXPECT_EQ(t.programa.Form5->txtFcd->text(), t.D("21.43")); }, // still 30/1.4
+         [this] { Digita(programa.Form5->txtFck, "40"); },
+         [this] { EXPECT_EQ(programa.Form5->txtFcd->text(), D("21.43")); }, // still 30/1.4
          [](const kodravin::EstadoAnalise& e) { EXPECT_DOUBLE_EQ(e.materiais.FCD, 40 / 1.4 / 10); }},
         {"fyk 500 to 600",
-         [](T& t) { t.DigitaESai(t.programa.Form3->txtFyk, "600"); },
-         [](T& t) { EXPECT_EQ(t.programa.Form3->txtFyd->text(), t.D("521.74")); }, // 600/1.15
+         [this] { DigitaESai(programa.Form3->txtFyk, "600"); },
+         [this] { EXPECT_EQ(programa.Form3->txtFyd->text(), D("521.74")); }, // 600/1.15
          [](const kodravin::EstadoAnalise& e) { EXPECT_DOUBLE_EQ(e.materiais.FYD, 600 / 1.15 / 10); }},
         {"γs of the tendons 1.15 to 1.25",
-         [](T& t) { t.DigitaESai(t.programa.Form4->txtGamasp, t.D("1.25")); },
-         [](T& t) { EXPECT_EQ(t.programa.Form4->txtFpyd->text(), t.D("1368")); }, // 1710/1.25
+         [this] { DigitaESai(programa.Form4->txtGamasp, D("1.25")); },
+         [this] { EXPECT_EQ(programa.Form4->txtFpyd->text(), D("1368")); }, // 1710/1.25
          [](const kodravin::EstadoAnalise& e) { EXPECT_DOUBLE_EQ(e.materiais.FPYD, 1710 / 1.25 / 10); }},
         {"the parabola-rectangle law",
-         [](T& t) { t.Clica(t.programa.Form5->rbtPR); },
-         [](T& t) { EXPECT_TRUE(t.programa.Form5->ImgParabolaRetangulo->isVisibleTo(t.programa.Form5)); },
+         [this] { Clica(programa.Form5->rbtPR); },
+         [this] { EXPECT_TRUE(programa.Form5->ImgParabolaRetangulo->isVisibleTo(programa.Form5)); },
          [](const kodravin::EstadoAnalise& e) {
              EXPECT_EQ(e.leis.compressao, kodravin::LeiCompressao::ParabolaRetangulo);
          }},
         {"the top raised to y = 80, \"Calcular Seção\"",
-         [](T& t) {
-             TForm2* s = t.programa.Form2;
+         [this] {
+             TForm2* s = programa.Form2;
              s->Mostra();
              for (int vez = 0; vez < 2; ++vez) {
-                 t.ClicaLinha(s->GridSecao, 3);
-                 t.Clica(s->btRemover);
+                 ClicaLinha(s->GridSecao, 3);
+                 Clica(s->btRemover);
              }
              for (int linha : {3, 4}) {
-                 t.ClicaLinha(s->GridSecao, linha);
-                 t.Digita(s->txtPontoX, linha == 3 ? "20" : "0");
-                 t.Digita(s->txtPontoY, "80");
-                 t.Clica(s->btInserir);
+                 ClicaLinha(s->GridSecao, linha);
+                 Digita(s->txtPontoX, linha == 3 ? "20" : "0");
+                 Digita(s->txtPontoY, "80");
+                 Clica(s->btInserir);
              }
-             t.Clica(s->btCalcularSecao);
+             Clica(s->btCalcularSecao);
          },
-         [](T& t) {
-             EXPECT_EQ(t.programa.Form2->txtAb->text(), "1600"); // 20 × 80
-             EXPECT_DOUBLE_EQ(t.programa.Form2->Brutas().YMAX, 80);
+         [this] {
+             EXPECT_EQ(programa.Form2->txtAb->text(), "1600"); // 20 × 80
+             EXPECT_DOUBLE_EQ(programa.Form2->Brutas().YMAX, 80);
          },
          [](const kodravin::EstadoAnalise& e) {
              EXPECT_DOUBLE_EQ(e.brutas.YMAX, 80);
@@ -120,13 +116,12 @@
         SCOPED_TRACE(c.caso);
         AbrePreparado();
         const kodravin::EstadoAnalise antes = programa.estado;
-        c.gesto(*this);
-        ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-        ASSERT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
-        c.mostra(*this);
+        c.gesto();
+        ASSERT_TRUE(SemMensagens());
+        c.mostra();
         ConfereIntacto(programa.estado, antes);
         Clica(programa.Form1->btMomentoNormal);
-        ASSERT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+        ASSERT_TRUE(SemMensagens());
         c.preparado(programa.estado);
     }
 }
@@ -150,8 +145,7 @@
               ativa = programa.Form4->Derivacoes();
     const kodravin::EstadoAnalise antes = programa.estado;
     Abre(Grava("pilar.KODR", kodravin::EscreveProjeto(kodravin::teste::ProjetoPilar20x50())));
-    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-    ASSERT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+    ASSERT_TRUE(SemMensagens());
     EXPECT_EQ(programa.Form5->Derivacoes(), concreto);
     EXPECT_EQ(programa.Form3->Derivacoes(), passiva);
     EXPECT_EQ(programa.Form4->Derivacoes(), ativa);
